The counters of this test program count a memory request even when the system refuses it. The number of allocations then stands one too high for good, because no block exists that could be released later. A refused request, plain or aligned, should leave the balance of allocations and deallocations as it was, so that this balance means the blocks still held. Tests should pin this down.

Both `counted_allocation` and the aligned `operator new` increment `allocations` before they ask the system for memory. If `std::malloc` or `std::aligned_alloc` then returns null, they throw `std::bad_alloc` with the counter already raised. The caller gets no pointer, so no delete ever follows and `deallocations` never catches up. From then on the difference of the two counters is one more than the number of blocks that are really held.

This matters most for the nothrow form of `operator new`, which turns the `bad_alloc` of `counted_allocation` into a null return. A caller of that form may simply carry on with less memory, so the run continues with a wrong balance and nothing in the output points to the cause. Any check that compares `allocations - deallocations` before and after some work would then report a leak that does not exist. The release side already takes this care, as it ignores null pointers precisely to keep the balance equal to the blocks still held.

I move the increment behind the null check in both functions. The alternative is to decrement the counter again before the throw, but then the counter would be briefly wrong for any other thread that reads it, and each failure path would need its own correction. Counting only once the block exists needs no correction at all. For successful requests the result is the same: one request, one increment, including a request for zero bytes, which still becomes one byte. The price is that a refused attempt no longer shows up in `allocations`, which is right for a counter of blocks.

Take `allocations` at 10 and `deallocations` at 4, so that 6 blocks are held. A plain request for a quarter of the range of `std::size_t`, about 2^62 bytes on a 64-bit system, cannot be met. Today it leaves 11 and 4, a balance of 7, although there are still 6 blocks. With the increment after the check it leaves 10 and 4. An aligned request of 2^62 - 1 bytes with alignment 64 is rounded up to 2^62 bytes, is refused as well, and goes through the same two outcomes.

The tests should cover the two functions separately, since each has its own increment. The plain one goes through the nothrow form, expects null and compares the balance before and after. The aligned one expects `std::bad_alloc`, checks that the pointer was never assigned, and compares the balance too. I choose a quarter of the range because it is far beyond any 64-bit address space in use, yet stays small enough that rounding up to the alignment cannot overflow. One thing still has to be checked: if the tests are also run under a memory checker, its allocator may abort on such a request instead of returning null, and would have to be told to return null.

@@ -21,11 +21,12 @@
 std::atomic<long> deallocations = 0;
 
 void* counted_allocation(std::size_t size) {
-  ++allocations;
   // malloc of zero bytes may return null, so a request for zero is raised to one byte; otherwise
   // the null check below would throw for a legal empty allocation.
   void* const block = std::malloc(size > 0 ? size : 1);
   if (block == nullptr) throw std::bad_alloc();
+  // Counted only now: a refused request gives no block, so no release would ever make up for it.
+  ++allocations;
   return block;
 }
 
@@ -55,12 +56,12 @@
 // counts the allocation itself.
 void* operator new(std::size_t size, std::align_val_t alignment) {
   const auto unit = static_cast<std::size_t>(alignment);
-  ++allocations;
   // aligned_alloc needs a size that is a multiple of the alignment; the expression gives the next
   // multiple strictly above size, e.g. size 100 with unit 64 gives 128, and size 64 also gives
   // 128.
   void* const block = std::aligned_alloc(unit, (size + unit) / unit * unit);
   if (block == nullptr) throw std::bad_alloc();
+  ++allocations;  // as above, not before there is a block
   return block;
 }
 // Aligned blocks come from aligned_alloc, whose blocks std::free releases, so the aligned deletes
@@ -142,6 +143,26 @@
   EXPECT_EQ(deallocations - given, 1);
 }
 
+/// Bytes that no system has, yet few enough to be rounded up to an alignment without overflow.
+constexpr std::size_t more_than_there_is = static_cast<std::size_t>(-1) / 4;
+
+// The nothrow form lets its caller go on after a refusal, so the balance must still hold then.
+TEST(CountedAllocations, SeeNoBlockInARefusedRequest) {
+  const long in_use = allocations - deallocations;
+  void* const block = ::operator new(more_than_there_is, std::nothrow);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(allocations - deallocations, in_use);
+}
+
+// The aligned form counts for itself, so it is checked for itself.
+TEST(CountedAllocations, SeeNoBlockInARefusedAlignedRequest) {
+  const long in_use = allocations - deallocations;
+  void* block = nullptr;
+  EXPECT_THROW(block = ::operator new(more_than_there_is, std::align_val_t{64}), std::bad_alloc);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(allocations - deallocations, in_use);
+}
+
 TEST_F(AllocationTest, AStepWithTimeSeriesAllocatesNothing) {
   // Each series file holds a count of 3, then that many pairs. The last time, 1e6, lies far beyond
   // the run, so the series keeps covering every step.
